The chaser's position is written on every rendered frame, even when its body already stands at its target depth and nothing changes. A write like that can make the transform and whatever depends on it count as moved. A chaser at rest should cost next to nothing per frame. The path it walks, its step size and its landing on the target must stay as they are.

Update ends by computing toTarget and its length, then calls setLocalPosition whatever the result. When the body is already at enemyTargetposition, remaining is 0, the condition holds, and the target is written over an identical value. The target stays in place until something replaces it, so this probably happens on most frames of a run. Transform caches its world values, keeps a changeStamp and queues itself for pose watchers when it moves. setLocalPosition therefore probably marks the body and its children dirty even for an equal value, which still has to be checked in its implementation. If so, that costs more than the square root does, because world matrices get recomputed for a body that has not moved.

The remedy is to compare the current local position with the target and return before any of this work. I considered a flag that records arrival, but each place that sets a new target would have to clear it, and a body moved by other code would never be brought back. Reading localPosition on each frame is a plain member read, so the comparison keeps that correction at almost no cost. Comparing squared lengths to save the square root is also tempting. However, it could round differently at the last step and would treat a negative enemySpeed differently, so I keep glm::length for the frames that do move.

Exact equality is enough here, because the last step assigns the target itself instead of adding a fraction to the old position. That makes the landing rule something the rest check relies on, so I move the step arithmetic into a small local function, stepTowards, where its comment can say so. The expressions and their order stay the same. The present comment says that the zero test is there for an enemySpeed of 0, but in that case 0 <= 0 already selects the target. The zero test only matters for a negative step, so I keep it and correct the explanation.

Take a body at z = -10 with a target of z = -10 and a step of 0.1. The present lines compute a length of 0 and write -10 again, while the new lines return without writing. With the target at z = -5, the length is 5 and both versions write about -9.9. From z = -5.05 the remaining distance is about 0.05, which is within the step, so both write exactly -5. From the next frame on, only the present version keeps writing.

A test should let the body arrive, note its changeStamp, run more updates and expect the stamp and the position to be unchanged, provided that nothing else moves the body or its parent. It should also set a new target afterwards and see the body start walking on the next Update. A third case should displace a resting body directly and check that it walks back, since that is what an arrival flag would break.

@@ -18,6 +18,17 @@
 const glm::vec3 kAttackDepth{0.0f, 0.0f, -2.0f};
 const glm::vec3 kHiddenDepth{0.0f, 0.0f, -70.0f};
 constexpr float kChaseTime = 5.0f;  // game seconds before a chase falls back
+
+// The position one move of length `step` from `from` towards `target`. Within the last step it is
+// `target` itself: that prevents overshoot, and lets Update tell by plain equality that the body
+// has arrived.
+glm::vec3 stepTowards(const glm::vec3& from, const glm::vec3& target, float step) {
+    const glm::vec3 toTarget = target - from;
+    const float remaining = glm::length(toTarget);
+    // The zero test keeps the division safe for a negative step, which the first test lets through.
+    if (remaining <= step || remaining == 0.0f) return target;
+    return from + toTarget / remaining * step;
+}
 }  // namespace
 
 void PlayerEnemyController::Start() {
@@ -40,15 +51,14 @@
     }
     eng::Transform* body = enemy.get();
     if (!body) return;
-    // A fixed step per frame, not scaled by frame time.
+    // At rest there is nothing to write: setting even an unchanged position can count as a move
+    // for whatever depends on the body. The position is still read every frame, so a body that
+    // something else has moved walks back to its target.
     const glm::vec3 p = body->localPosition();
-    const glm::vec3 toTarget = enemyTargetposition - p;
-    const float remaining = glm::length(toTarget);
-    // Landing exactly on the target within the last step prevents overshoot, and the zero test
-    // prevents a division by zero when enemySpeed is 0. At 0.1 per frame, going from 10 behind to
+    if (p == enemyTargetposition) return;
+    // A fixed step per frame, not scaled by frame time. At 0.1 per frame, going from 10 behind to
     // 5 takes about 50 frames.
-    body->setLocalPosition(remaining <= enemySpeed || remaining == 0.0f ? enemyTargetposition
-                                                                        : p + toTarget / remaining * enemySpeed);
+    body->setLocalPosition(stepTowards(p, enemyTargetposition, enemySpeed));
 }
 
 void PlayerEnemyController::ResetToChase() {
